The input page shows a partly checked box, but only as a fixed starting state: it is not connected to any other box. Readers of the gallery therefore cannot see what the third state is for, namely summing up a set of boxes of which some are checked.

Please add a further check box example after the existing one. It needs a "全选" box and a few option boxes, and should be partly checked at the start. The "全选" box must always reflect the options, and clicking it should check them all, or clear them if all are already checked. The existing check box example stays as it is.

The page puts each control into a state and passes it to addExample. The comment at the top says that, apart from the slider's number label and the radio group, the controls are not connected to anything. That holds for partial too: it is made tri-state, set to Qt::PartiallyChecked, and placed in a row beside four independent boxes. This is enough to show how the dash is drawn, but it says nothing about when a program should use that state.

Clicking partial makes the gap plain. QCheckBox moves a tri-state box through its states in a fixed order, from unchecked to partly checked to checked and back to unchecked. The first click on partial therefore makes it checked, the second clears it, and the third brings the dash back, while the boxes next to it do not change. In a real form the dash is normally derived from other boxes and is not something the user picks.

I want to keep that row, because it shows the separate states side by side, including the disabled ones. Wiring partial to its neighbours would mix unrelated options such as "开机启动" and "彻底删除" under one summary, and a box labelled "部分选中" would be mislabelled as soon as it became checked. A card of its own, with "全选" and the options "视频", "音频" and "字幕", is clearer. A short comment at partial should say that it is deliberately unconnected.

The linking itself goes into a helper, linkSelectAll, next to the other small helpers in the anonymous namespace, so that the constructor stays a plain sequence of examples. The options are the only source of truth: the helper counts the checked ones and derives the state of the summary box from that count. Zero gives unchecked, a count equal to the number of options gives checked, and any other count gives partly checked. The helper also computes this once at the end, so the starting state follows from the options and need not be written by hand.

For the opposite direction I listen to clicked on the summary box and not to toggled. toggled also fires when code changes the state, so deriving the summary would feed back into the options: checking one option would turn the summary on, and that would check the rest. clicked comes only from a user's action or a call to click(). By the time it arrives, QCheckBox has already advanced the box by its own tri-state order, so the handler must not trust the box's new state. It looks at the options: if any is unchecked, it checks them all, otherwise it clears them all.

Two inputs show the effect. With only "视频" checked, the count is 1 of 3 and the summary is partly checked. A click advances it to checked, the handler finds 1 < 3 and checks every option, and the last toggled leaves the count at 3 and the summary checked. Starting from no checked option, a click on a tri-state box first lands on partly checked. The count is 0, so all three options are checked, and the summary again ends as checked and not on the dash. Today a click on partial can end on the dash without any option to explain it.

The summary can never be left stale after a click. When the handler checks the options, at least one of them was unchecked and so emits toggled. When it clears them, all of them were checked and all emit it. The summary may pass through partly checked in between, but nothing else listens to it, and painting normally waits for the event loop. The lambdas need their own copy of the options, so the helper takes a QList; an initializer_list would refer to an array that is gone once the constructor moves on. The comment at the top also has to name this third connection.

A test should build the page, find the boxes by their text and pin the starting state of "全选" as Qt::PartiallyChecked. It should then call click() twice, expecting all options checked and then all cleared, and click once more from the cleared state, since that is where the built-in order would stop at the dash. Checking the options one by one should give partly checked until the last one, and checked after it. The page becomes one card taller, so any stored full-page screenshot would probably have to be taken again.

@@ -2,7 +2,8 @@
  * Builds the input page one example at a time: controls are created, put into the state to be
  * shown, gathered by row or column and passed to addExample. The gathering helpers return a
  * container without a parent, which addExample then places in a card. Apart from the slider's
- * number label and the radio group, the controls are not connected to anything.
+ * number label, the select-all check box and the radio group, the controls are not connected to
+ * anything.
  */
 #include "gallery/input_gallery_page.h"
 
@@ -17,7 +18,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,36 @@
 {
     widget->setEnabled(false);
     return widget;
+}
+
+// Makes all the summary of parts: checked if every part is, unchecked if none is, partly checked
+// otherwise. A click on all checks every part, or clears them if they were all checked already.
+void linkSelectAll(CheckBox *all, const QList<CheckBox *> &parts)
+{
+    const auto checkedCount = [parts] {
+        return std::count_if(parts.cbegin(), parts.cend(),
+                             [](const CheckBox *part) { return part->isChecked(); });
+    };
+    const auto showSummary = [all, parts, checkedCount] {
+        const auto count = checkedCount();
+        if (count == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (count == parts.size())
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    for (CheckBox *part : parts)
+        QObject::connect(part, &QCheckBox::toggled, all, showSummary);
+    // clicked rather than toggled, which showSummary would set off as well. The click has already
+    // moved all to its next state, possibly the partial one, so the parts decide what to do; their
+    // toggled signals then correct all.
+    QObject::connect(all, &QCheckBox::clicked, all, [parts, checkedCount] {
+        const bool check = checkedCount() < parts.size();
+        for (CheckBox *part : parts)
+            part->setChecked(check);
+    });
+    showSummary();
 }
 
 } // namespace
@@ -121,6 +155,7 @@
     auto *checked = new CheckBox(u"彻底删除"_s);
     checked->setChecked(true);
     auto *partial = new CheckBox(u"部分选中"_s);
+    // Shows the state on its own; in the next example the state follows from other boxes.
     partial->setTristate(true);
     partial->setCheckState(Qt::PartiallyChecked);
     auto *offChecked = disabled(new CheckBox(u"已禁用"_s));
@@ -128,6 +163,14 @@
     addExample(u"复选框"_s,
                row({new CheckBox(u"开机启动"_s), checked, partial, offChecked, disabled(new CheckBox(u"不可用"_s))},
                    24));
+
+    auto *all = new CheckBox(u"全选"_s);
+    auto *video = new CheckBox(u"视频"_s);
+    video->setChecked(true);
+    auto *audio = new CheckBox(u"音频"_s);
+    auto *subtitles = new CheckBox(u"字幕"_s);
+    linkSelectAll(all, {video, audio, subtitles});
+    addExample(u"复选框 (全选)"_s, row({all, video, audio, subtitles}, 24));
 
     // Never put into a layout; it serves as the owner of the button group.
     auto *radios = new QWidget;
